Rotated, delta and mesh blits sample the wrong source pixels once the start position or a step reaches 32768 source pixels. A blit that starts at column 40000 of a 50000-pixel-wide strip really starts just short of column 32768. With clipping to the source rectangle, that can leave the destination empty. Large and strongly shrunk bitmaps should be sampled at the positions the arguments describe, and a walk over the destination must still be safe from integer overflow. Blits whose start and steps stay inside the present range must draw exactly the pixels they draw today.

RunDeltaBlit receives the start s, t and the six steps as doubles and turns each of them into 16.16 with PIX_FixedOf. That function returns an int and saturates, so the largest value it can give is 2147483647, which is just under 32768 source pixels. The results are then stored in int64_t variables or passed to deltaBlit, whose comment says that positions and steps are carried in 64 bits. The wide type therefore protects the sums made during the walk, but the values entering the walk have already been cut to 32 bits.

Sizes of that order are legitimate. PIX_MemBitmap limits the byte count of a bitmap and not its width or height, so a strip 50000 pixels wide and a few rows high is a valid source. Nothing signals the saturation either: the blit simply samples somewhere else. When the readable bounds begin beyond column 32768, the early pixels of the walk fall outside them and are skipped, so a narrow destination can stay wholly unchanged.

Take an unclipped blit of four pixels from that strip with s = 40000 and a step of 1 along the row. The exact 16.16 start is 2621440000, but PIX_FixedOf gives 2147483647, so the four pixels sample columns 32767 to 32770. With a 64-bit conversion the start stays 2621440000 and the columns are 40000 to 40003. The steps have the same fault: with a source 100000 pixels wide shrunk to two destination pixels, the step is 50000. Today the second pixel samples column 32767 from a start of 0, and it should sample column 50000.

The conversion needs a 64-bit result, and I put it in this file as a small helper. PIX_FixedOf is declared in a shared header and probably has other users that rely on an int, so it stays as it is. Splitting the source into tiles or rebasing the source pointer near the start would also avoid the 32-bit limit for s and t, but it would complicate the bounds and do nothing for large steps. deltaBlit already takes wide values, so the conversion is the only thing that has to change.

Dropping the limit altogether would be wrong, because a huge or infinite argument could then overflow the walk or make the cast undefined. A position is the sum of four terms: the start, the pixel step times the column, the row step times the row, and the second-order step times both. The last product involves fewer than dw * dh repetitions, and so do the other two step terms. If the start is limited to 2^60 and each step to 2^60 / (dw * dh), the four terms together stay within 2^62, which an int64_t holds with room to spare.

The step limit depends on the destination area, so I check that it never becomes tighter than today's. A PIX_MemBitmap holds fewer than 2^31 bytes, hence fewer than 2^29 pixels, and at that area the limit is still at least 2^31. In the two-pixel example the limit is 2^59, far above the 3276800000 that a step of 50000 needs. The division is safe because dw and dh have already been checked to be at least 1 when RunDeltaBlit reaches the conversion.

Values inside the old range must convert to the same integers. The helper multiplies by 65536.0, truncates toward zero through the cast and returns 0 for a NaN, as PIX_FixedOf does. A start of -0.25 still becomes -16384, so ordinary blits keep their pixels. The file's opening comment and the one above _PIX_Template_Blit3 should also say where the width and the limits come from.

A test should use a source one row high and more than 40000 pixels wide with distinct pixel values, start at column 40000, and compare the four copied pixels both with and without clipToSource. A second case should shrink a 100000-pixel row to two pixels and expect columns 0 and 50000. An infinite step is also worth running under an overflow sanitizer, and the existing small blits should keep passing unchanged.

@@ -5,8 +5,8 @@
  * negative destination sizes and cut off columns and rows left of or above the destination, moving
  * the start so that each remaining pixel samples as before. They then hand over to RunDeltaBlit,
  * which clips right and bottom, takes the operator and filter from the mode word, converts to
- * 16.16 and runs deltaBlit. The mesh transforms split the destination into grid cells and issue
- * one delta blit per cell.
+ * 16.16 in 64 bits, so that sources beyond 32768 pixels are reached, and runs deltaBlit. The mesh
+ * transforms split the destination into grid cells and issue one delta blit per cell.
  */
 #include "KIT/pix/pix-rotate.h"
 
@@ -19,7 +19,9 @@
 typedef void (*PIX_CombineFunc)(unsigned char* dest, int r, int g, int b, int a, int w);
 
 // The one loop of the affine blits. Positions and steps are 16.16; they are
-// carried in 64 bits so that no walk over a large area can overflow.
+// carried in 64 bits, so they may pass the 32768 pixels of a 32-bit value.
+// The caller limits them to the size of the area (see kWalkLimit), so that no
+// walk can overflow.
 struct _PIX_Template_Blit3 {
   // A pixel whose truncated source position lies outside [minX, maxX) x [minY, maxY) is skipped,
   // not drawn. With bilinear filtering the sample mixes the pixel with its right, lower and
@@ -102,6 +104,22 @@
   return b;
 }
 
+// The most that the start, and each step summed over the whole area, may add
+// to a 16.16 position. A position is the sum of four such terms (start, pixel
+// step, row step, second-order step), so it stays within 2^62.
+const double kWalkLimit = static_cast<double>(int64_t{1} << 60);
+
+// A value in 16.16 fixed point, truncated toward zero and limited to +-limit
+// (given in 16.16 units); a NaN gives 0. Unlike PIX_FixedOf it does not stop
+// at the 32-bit range, which ends at 32768 pixels.
+int64_t WideFixedOf(double v, double limit) {
+  const double fixed = v * 65536.0;
+  if (!(fixed == fixed)) return 0;
+  if (fixed <= -limit) return static_cast<int64_t>(-limit);
+  if (fixed >= limit) return static_cast<int64_t>(limit);
+  return static_cast<int64_t>(fixed);
+}
+
 // Everything after the start and steps are known: destination clipping on
 // the right and bottom, pointers, the operator, and the loop. dx and dy are
 // already at or above 0.
@@ -129,11 +147,16 @@
   const unsigned char* sp = reinterpret_cast<const unsigned char*>(PIX_DrawingRow(src, srcBits, 0, &srcStep));
   unsigned char* dp =
       reinterpret_cast<unsigned char*>(PIX_DrawingRow(dest, destBits, static_cast<int>(dy), &destStep) + dx);
+  // No step counts more than dw * dh times in a position: the second-order ones count column times
+  // row, the others only column or row. An area below 2^29 pixels leaves each step at least the
+  // 32-bit range.
+  const double stepLimit = kWalkLimit / (static_cast<double>(dw) * static_cast<double>(dh));
   int64_t fixedStep[6];
-  for (int k = 0; k < 6; ++k) fixedStep[k] = PIX_FixedOf(steps[k]);
+  for (int k = 0; k < 6; ++k) fixedStep[k] = WideFixedOf(steps[k], stepLimit);
+  const int64_t fixedS = WideFixedOf(s, kWalkLimit), fixedT = WideFixedOf(t, kWalkLimit);
   // mode & 0xFF00 keeps only the filter bits of the mode word.
-  _PIX_Template_Blit3::deltaBlit(dp, sp, static_cast<int>(dw), static_cast<int>(dh), PIX_FixedOf(s),
-                                 PIX_FixedOf(t), fixedStep[0], fixedStep[1], fixedStep[2], fixedStep[3],
+  _PIX_Template_Blit3::deltaBlit(dp, sp, static_cast<int>(dw), static_cast<int>(dh), fixedS, fixedT,
+                                 fixedStep[0], fixedStep[1], fixedStep[2], fixedStep[3],
                                  fixedStep[4], fixedStep[5], bounds.minX, bounds.minY, bounds.maxX,
                                  bounds.maxY, srcStep * 4, destStep * 4, weight, mode & 0xFF00, combine);
 }
